The tests of what keys do to the edited line run with one fixed set-up: the same four history entries, the same answer to Tab with two names, and the usual terminal control bytes. So they cannot check a Tab that finds one name or none, an empty or one-entry history, or a terminal whose erase, interrupt, quit and suspend bytes differ. Let a test choose these, with today's values as defaults, and cover those cases. Also cover the arrow, Home, End and Delete keys, Ctrl-L, and cut text yanked on a later line.

The tests drive the editor through row_state, which builds an edit_state and feeds it bytes. Its surroundings are constants. The history is a file-level array of four entries, the terminal bytes are assigned as literals in the constructor, and feed builds an edit_completion from the literal "b" and the names ab and ac. The only thing a test can choose when it constructs the state is the line.

That is good enough for plain editing keys, but it limits what can be said about keys whose effect depends on the surroundings. Tab is the clearest case. The header says that edit_state_completed returns 1 when several names matched and this is the second Tab in a row. With two names always present, a test can only show the second half of that condition. An implementation that forgot to look at the count would behave just the same under the present fixture.

Take the line "ls a" with the cursor at its end, and two Tabs. Under the present lines the answer is always "b" out of two names, so the line becomes "ls abb" and the names are to be listed. If completion had found the single name ab, it would insert "b " and there would be nothing to list. The new row for that case feeds the same two Tabs and expects "ls ab b | =complete". The text goes in twice only because the fixture repeats its answer. What the row pins down is that the result stays =complete and does not become =list.

I want the set-up to be a value that a test can change in part. A small struct, row_setup, holds the history entries, the text to insert, the names, and the four terminal bytes, each with the present value as its default. The constructor takes it as a second parameter with a default argument. Constructing row_state from a line alone therefore still gives the same history, the same Tab answer and the same bytes, and the existing table needs no rewriting.

The alternative is to add columns to the big table. I reject it because nearly all of its rows would carry values they do not care about. Another way is more marker characters in the key string, in the manner of '@' for a pause and '#' for a paste. That works for events in time, but names and control bytes are not events, and each marker takes one more character away from what a row can type. Separate small tables, each showing only the column that varies, read better.

One detail matters for the strictness of the fixture. The history entries are string literals today, reached through a const_cast, so an editor that wrote into an entry would most likely crash on the usual platforms. If I stored std::string values, such a write would quietly succeed. I therefore keep the entries and names as vectors of const char *, which still point at literals, and cast only where edit_history and edit_completion want plain char pointers.

Member order matters as well. The initializer of h reads the entries, so setup has to be declared before h in row_state. The constructor copies the caller's set-up into that member, and h then points into the copy. Nothing refers to the caller's object afterwards, so a temporary or the default argument is safe.

For Tab I cover three groups. With one name, the text goes in at the cursor, also before ";wc" and also when it holds a two-byte character, and a second Tab lists nothing. With two names and nothing to insert, the first Tab leaves the line alone, the second asks for the list, and a typed x in between starts the count again. With no names, two Tabs change nothing and list nothing. I leave a third Tab out, because the header speaks only of the second one.

For the history, the empty one is the boundary to look at. Ctrl-P, the up arrow and Ctrl-N have nowhere to go, so "typed" stays as it is. A search for x fails on an empty line, and Ctrl-G gives a typed line back. With a single entry, pressing Ctrl-P twice must stop at that entry, so that one Ctrl-N returns to the typed line. I also search for a two-byte character, where the cursor should land at its first byte.

For the terminal bytes I pick 0x18, 0x1d, 0x1e and 0x1f, which are probably not editing keys here. For example, with erase set to 0x18, feeding "\x18" to "ab|c" should give "a|c". Under the present constructor erase is always 0x7f, so no row can ask this. The header describes the four fields as the terminal's own bytes, and edit_feed as inserting a byte as it is after Ctrl-V, so I also check that the chosen erase and interrupt bytes can be quoted into the line.

I do not test the value -1, which the header gives as "none". It is clear that no interrupt should then be reported, but the header does not say what the former interrupt byte does to the line. A row would have to guess that part, and a guessed expectation is worse than a missing one.

Cut text needs no new option. The header says the buffer behind st.kill is kept across lines, and since st.kill is a pointer, several row_state objects can share the buffer of the first one. A word cut from "ls foo" should then be yanked after "x" on the next line, giving "xfoo". I also end the second line with a cut and start the third with one. The third line's yank must bring back just "y", because a cut joins the previous one only when the previous key on that line was a cut.

Some gaps need only rows in the existing table. The left and right arrows, Home, End and Delete arrive as escape sequences, so they deserve to be checked through to the line and not just as decoded keys. I include both ends of the line for the arrows, and a base letter with a combining mark, which must move and go as one character. Ctrl-L is similar: the name table in feed already has "=clear" for it, so a row can expect "a|b =clear" directly.

All expectations come from the header's descriptions or from behaviour that neighbouring rows already rely on, so the editor itself should need no change. The comments have to follow, though. The one on row_state speaks of the history above and the usual terminal bytes, and the one on feed promises the names ab and ac, so both have to refer to the set-up instead.

@@ -70,22 +70,34 @@
     }
 }
 
-const char *const history[] = {"ls -l", "echo hello", "make test", "echo world"};
-
-// The editor's state for one row: the history above, an empty kill buffer,
-// the usual terminal bytes, and the line given with its cursor as |.
+// What surrounds the line in one row; a test changes what it is about.
+struct row_setup {
+    // the history, oldest first
+    std::vector<const char *> entries = {"ls -l", "echo hello", "make test", "echo world"};
+    // what completion answers to every Tab: the text to insert, the names
+    const char *insert = "b";
+    std::vector<const char *> names = {"ab", "ac"};
+    // the terminal's bytes
+    int erase = 0x7f, intr = 3, quit = 0x1c, susp = 0x1a;
+};
+
+// The editor's state for one row: its setup, an empty kill buffer, and the
+// line given with its cursor as |.
 struct row_state {
-    edit_history h = {const_cast<char **>(history), 4, 4};
+    row_setup setup;  // before h, which points into it
+    edit_history h = {const_cast<char **>(setup.entries.data()), setup.entries.size(),
+                      setup.entries.size()};
     edit_buf kill = {};
     edit_state st = {};
     edit_decoder d = {};
     std::string result;  // of the last key that had one
-    explicit row_state(std::string line)
+    explicit row_state(std::string line, const row_setup &given = row_setup()) : setup(given)
     {
         st.prompt = "> ";
         st.hist = &h;
         st.kill = &kill;
-        st.erase = 0x7f, st.intr = 3, st.quit = 0x1c, st.susp = 0x1a;
+        st.erase = setup.erase, st.intr = setup.intr;
+        st.quit = setup.quit, st.susp = setup.susp;
         edit_state_begin(&st);
         st.line.cursor = line.find('|');
         line.erase(st.line.cursor, 1);
@@ -100,13 +112,13 @@
         free(kill.data);
     }
     // Feeds the bytes: '@' is a pause, '#' says that more input waits from
-    // then on (a paste). Tab completes "b", of the names ab and ac.
+    // then on (a paste). Tab completes with the setup's text and names.
     void feed(const std::string &bytes)
     {
         static const char *const name[] = {"",       "=enter", "=eof",  "=complete",
                                            "=clear", "=intr",  "=quit", "=suspend"};
-        char *names[] = {const_cast<char *>("ab"), const_cast<char *>("ac")};
-        edit_completion c = {const_cast<char *>("b"), names, 2};
+        edit_completion c = {const_cast<char *>(setup.insert),
+                             const_cast<char **>(setup.names.data()), setup.names.size()};
         edit_key k[edit_key_max];
         for (char b : bytes) {
             st.pasting |= b == '#';
@@ -143,6 +155,13 @@
         {"a|bc", "\x06\x06\x06", "abc|"},
         {"a|bc", "\x05", "abc|"},
         {"ab|c", "\x01", "|abc"},
+        {"a|bc", "\x1b[C", "ab|c"},
+        {"a|bc", "\x1b[D", "|abc"},
+        {"a|", "\x1b[C", "a|"},  // the arrows stop at the ends
+        {"|a", "\x1b[D", "|a"},
+        {"\xe4\xb8\xad|x\xcc\x81", "\x1b[C\x1b[D\x1b[D", "|\xe4\xb8\xadx\xcc\x81"},
+        {"ab|c", "\x1b[H", "|abc"},
+        {"a|bc", "\x1b[F", "abc|"},
         {"foo bar-baz|", "\033b", "foo bar-|baz"},
         {"foo bar-baz|", "\033B\x1b[1;5D", "foo |bar-baz"},
         {"|foo bar", "\033f", "foo| bar"},
@@ -158,6 +177,9 @@
         {"xe\xcc\x81|", "\x7f", "x|"},
         {"a|bc", "\x04", "a|c"},
         {"abc|", "\x04", "abc|"},
+        {"a|bc", "\x1b[3~", "a|c"},
+        {"abc|", "\x1b[3~", "abc|"},
+        {"|x\xcc\x81y", "\x1b[3~", "|y"},
         {"\xe2x|\x82\xac", "\x7f", "|\xe2\x82\xac"},  // two bytes joined into one character
         // cutting and yanking
         {"ab|cd", "\x0b\x01\x19", "cd|ab"},
@@ -189,6 +211,7 @@
         {"a|", "\x03", "a| =intr"},
         {"a|", "\x1c", "a| =quit"},
         {"a|", "\x1a", "a| =suspend"},
+        {"a|b", "\x0c", "a|b =clear"},
         // history
         {"|", "\x1b[A", "echo world|"},
         {"|", "\x10\x10", "make test|"},
@@ -221,6 +244,96 @@
     }
 }
 
+// Tab by what completion found; the answer is the same for each Tab of a row.
+TEST(EditKeys, TabByNamesFound)
+{
+    const struct {
+        std::string before;
+        const char *insert;
+        std::vector<const char *> names;
+        std::string keys, after;
+    } rows[] = {
+        // one name: inserted at the cursor, not listed
+        {"ls a|", "b ", {"ab"}, "\t", "ls ab | =complete"},
+        {"ls a|", "b ", {"ab"}, "\t\t", "ls ab b | =complete"},
+        {"ls a|;wc", "b/", {"ab/"}, "\t", "ls ab/|;wc =complete"},
+        {"ls a|", "\xc3\xa9 ", {"a\xc3\xa9"}, "\t", "ls a\xc3\xa9 | =complete"},
+        // several with nothing more in common: listed by the second Tab in a row
+        {"ls a|", "", {"ab", "ac"}, "\t", "ls a| =complete"},
+        {"ls a|", "", {"ab", "ac"}, "\t\t", "ls a| =list"},
+        {"ls a|", "", {"ab", "ac"}, "\tx\t", "ls ax| =complete"},
+        // none: nothing to insert or list
+        {"ls a|", "", {}, "\t\t", "ls a| =complete"},
+    };
+    for (const auto &r : rows) {
+        row_setup setup;
+        setup.insert = r.insert;
+        setup.names = r.names;
+        row_state s(r.before, setup);
+        s.feed(r.keys);
+        EXPECT_EQ(escape_bytes(s.shown()), escape_bytes(r.after))
+            << escape_bytes(r.keys) << " with " << r.names.size() << " names";
+    }
+}
+
+TEST(EditKeys, ShortHistories)
+{
+    const struct {
+        std::vector<const char *> entries;
+        std::string before, keys, after;
+    } rows[] = {
+        {{}, "typed|", "\x10\x1b[A\x0e", "typed|"},
+        {{}, "|", "\022x", "(failed reverse-i-search)'x': |"},
+        {{}, "typed|", "\022x\x07", "typed|"},
+        {{"only"}, "typed|", "\x10\x10", "only|"},
+        {{"only"}, "typed|", "\x10\x10\x0e", "typed|"},
+        {{"a\xc3\xa9z"}, "|", "\022\xc3\xa9", "(reverse-i-search)'\xc3\xa9': a|\xc3\xa9z"},
+    };
+    for (const auto &r : rows) {
+        row_setup setup;
+        setup.entries = r.entries;
+        row_state s(r.before, setup);
+        s.feed(r.keys);
+        EXPECT_EQ(escape_bytes(s.shown()), escape_bytes(r.after))
+            << escape_bytes(r.keys) << " with " << r.entries.size() << " entries";
+    }
+}
+
+// A terminal set to ^X, ^], ^^ and ^_ for erase, interrupt, quit, suspend.
+TEST(EditKeys, OtherTerminalBytes)
+{
+    row_setup setup;
+    setup.erase = 0x18, setup.intr = 0x1d, setup.quit = 0x1e, setup.susp = 0x1f;
+    const struct {
+        std::string before, keys, after;
+    } rows[] = {
+        {"ab|c", "\x18", "a|c"},
+        {"xe\xcc\x81|", "\x18", "x|"},
+        {"a|", "\x1d", "a| =intr"},
+        {"a|", "\x1e", "a| =quit"},
+        {"a|", "\x1f", "a| =suspend"},
+        {"a|", "\x16\x18\x16\x1d", "a\x18\x1d|"},  // quoted, they are text
+    };
+    for (const auto &r : rows) {
+        row_state s(r.before, setup);
+        s.feed(r.keys);
+        EXPECT_EQ(escape_bytes(s.shown()), escape_bytes(r.after)) << escape_bytes(r.keys);
+    }
+}
+
+// Three lines read one after the other, with one kill buffer.
+TEST(EditKeys, CutTextKeptAcrossLines)
+{
+    row_state first("ls foo|"), second("x|"), third("y|");
+    second.st.kill = third.st.kill = &first.kill;
+    first.feed("\x17");
+    second.feed("\x19");
+    EXPECT_EQ(second.shown(), "xfoo|");
+    second.feed("\x17");
+    third.feed("\x15\x19");  // does not join the cut that ended the line before
+    EXPECT_EQ(third.shown(), "y|");
+}
+
 // Each line drawn after "> " over the one before it in the same window: the
 // screen afterwards, and its colours (none when the row gives none).
 TEST(EditDraw, RowsColoursAndCursor)
